Creating the missing folders above a file can give the wrong answer when something already stands at a folder's path. With a regular file `notes.txt` and no `new` folder, asking for the folders above `new/../notes.txt/scores.txt` reports success, although `notes.txt` is no folder. A symbolic link that leads to itself is reported as "not a directory", which hides the real cause. Success should mean that a folder is really there, and a link that cannot be followed should fail with the system's own error. A dangling link should still count as not a directory. Players and callers rely on that error to find what to repair.

`makeFolder` calls `mkdir` in two spots, and the two spots treat a name that is already taken differently. The first attempt answers `EEXIST` by asking `isFolder`, and gives 0 or `ENOTDIR`. The last attempt, made after the parent has been created, treats `EEXIST` as success without looking at what is there. Its comment justifies this with another process having made the folder in the meantime, but `EEXIST` only says that the name is taken, not that a folder took it.

It is tempting to call that a pure race, but it can be reached every time with a `..` in the path. Take the folder `new/../notes.txt`, where `new` is missing and `notes.txt` is a regular file. The first `mkdir` fails with `ENOENT`, because `new` cannot be resolved. The climb then makes `new`, and `new/..` exists from that moment. The last `mkdir` on `new/../notes.txt` now fails with `EEXIST`, and the present line turns that into 0. The caller is told that the folder is ready when it is a regular file. With the new lines the same call looks at `notes.txt`, finds no folder and returns `ENOTDIR`.

The second weakness is in `isFolder`. It folds a failed `stat` and a successful `stat` of a non-folder into one `false`, and the first attempt then turns every `false` into `ENOTDIR`. Suppose `loop` is a symbolic link to itself. `mkdir` on `loop` gives `EEXIST`, `stat` fails with `ELOOP`, and the player reads that something is not a directory. The same happens with `EACCES`, when a link leads into a folder that may not be searched. In both cases the system has named the real cause and the code drops it. With the new lines `loop` gives `ELOOP`.

Both faults come from the question of what stands at the path, so I want one answer to it, used by both attempts. `isFolder` becomes `standingFolderError`, which returns 0 for a folder or an errno value. A small `makeOneFolder` pairs it with `mkdir`, and `makeFolder` calls that at the start and at the end. Merely adding an `isFolder` test to the last line would cure the false success, but it would repeat the `EEXIST` handling and still lose the `stat` error.

I also consider replacing the whole climb with `std::filesystem::create_directories`. It takes no mode, however, and these folders are made with 0700, so the result would depend on the umask or need a second step to correct permissions. Keeping `mkdir` is the smaller and safer choice.

One errno value needs care. A dangling link makes `mkdir` say `EEXIST` and `stat` say `ENOENT`. Passing `ENOENT` on would change today's `ENOTDIR` for that case. It would also mislead `makeFolder`, where `ENOENT` stands for a missing parent that is worth climbing to. `standingFolderError` therefore maps `ENOENT` to `ENOTDIR`, so `makeOneFolder` returns `ENOENT` only when it comes from `mkdir` itself. If the name vanishes between the two system calls, the answer is also `ENOTDIR`, which is acceptable for such a narrow window.

The harmless cases keep their answers. A link to a folder is still accepted, since `stat` follows links. A folder that another process makes in the meantime still gives 0, now because it is seen to be a folder. `new/..` also passes the last attempt, because `stat` finds a folder there. `makeOneFolder` can return 0 to the first attempt, and 0 is not `ENOENT`, so it should leave through the same early return as a final error. `errno` is copied right after `mkdir`, before `stat` can overwrite it.

Tests should pin down `makeFoldersFor`, which passes this result on to the score, settings and replay code. A file path of `new/../notes.txt/scores.txt` should give `ENOTDIR` and leave `notes.txt` as it was. A path below a self-referring link should give `ELOOP`, and one below a dangling link should give `ENOTDIR`. A link to a real folder, and a path such as `new/../other/scores.txt` with neither folder present, should both succeed.

@@ -27,21 +27,32 @@
   return value;
 }
 
-bool isFolder(const fs::path& path) {
+// Looks at what stands at a name that mkdir found taken: 0 for a folder, else the errno telling why
+// it cannot serve as one.
+int standingFolderError(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // stat follows links, so a link to a folder is accepted here.
+  if (::stat(path.c_str(), &info) != 0) {
+    // The name is taken, so ENOENT means a dangling link. It must not pass for a missing parent.
+    return errno == ENOENT ? ENOTDIR : errno;
+  }
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `folder` alone, or accepts the folder already there; 0 or the errno of the failure. ENOENT
+// always means that something above `folder` is missing.
+int makeOneFolder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  return error == EEXIST ? standingFolderError(folder) : error;
 }
 
 // Makes `folder` and, where missing, the folders above it; 0 or the errno of the failure.
 int makeFolder(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), 0700) == 0) {
-    return 0;
-  }
-  const int error = errno;
-  if (error == EEXIST) {
-    // stat follows links, so a link to a folder is accepted here.
-    return isFolder(folder) ? 0 : ENOTDIR;
-  }
+  // 0 when the folder is there now; the test below returns it like any error but ENOENT.
+  const int error = makeOneFolder(folder);
   const fs::path parent = folder.parent_path();
   // Only a missing parent is worth recursing for; the other two tests end the climb at a relative
   // path's first name or at the root.
@@ -51,8 +62,9 @@
   if (const int parentError = makeFolder(parent); parentError != 0) {
     return parentError;
   }
-  // EEXIST is fine here: another process may have made the folder since the first try.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  // The name may be taken by now: another process may have used it since the first try, or a ".."
+  // behind a folder just made leads to something older. Only a folder there is a success.
+  return makeOneFolder(folder);
 }
 
 // A path as the player can find it, absolute where the working directory can be named.
